The check that a goal's tooltip names its count also accepts a longer number that ends in the same digits: for a goal of 5, a text that says "15 houses" passes. A tooltip asking for the wrong amount could therefore go unnoticed. The check should accept the count as a number of its own, not as the tail of a longer one, and this rule should have its own test.

For a goal whose count is above 1, the present condition searches `shown` for `std::to_string(goal.count) + " "` and records a fault when the search gives `npos`. The trailing space settles where the number ends, so "50 houses" does not pass for a count of 5. Nothing settles where the number begins. With a count of 5 the search string is "5 ", and "Build 15 houses" contains it at the second digit of 15, so no fault is recorded although the tooltip states another amount. That is the kind of text mistake this check should catch, because the player reads the goal's amount there.

I keep the search string as it is and add a condition on the character before each match: the match counts when it stands at the start of the text or when no digit precedes it. For "Build 15 houses" and 5, the match is preceded by '1', there is no further match, and the result is false, so the goal is reported. For "Build 5 houses" the preceding character is a space and the result is true, as under the present condition. Searching for " 5 " instead would be shorter, but it would reject a text that opens with the number and one that puts a bracket or other punctuation in front of it. A regular expression could express the same rule, but it is more machinery than one comparison needs.

The first match alone must not decide. In "Of 15 houses save 5 now" the first "5 " belongs to 15 and the second is the count itself, so the search has to go on after a rejected match. Comparing directly with '0' and '9' also avoids passing a possibly negative `char` from UTF-8 text to `isdigit`; such a byte simply is not a digit. A grouped number such as "1,500 " would still pass for 500, since a comma precedes the match. I leave that alone, because a comma can also be ordinary punctuation before a count.

The rule goes into a small function beside the test helpers, `NamesCount`, so that it can be tested with literal texts. The tour reads only the texts in the locale table, and those probably are all correct, so the tour alone would not show that the check can fail. The literal cases should pin a number at the start, one in the middle, a longer number with the same ending, a longer number with the same beginning, both numbers in one text, and a text without any number.

The exemption for a count of 1 stays in the goal loop, since it concerns which goals must say their count and not how a number is recognised. The fault message stays the same too. The stricter condition should hold for the present tooltips, because `GoalTextKey` puts the count into the key and each text is therefore probably written for that one count. Running the tour has to confirm this for the data set.

@@ -37,6 +37,31 @@
         if (w->GetName() == name)
             return w;
     return nullptr;
+}
+
+// Whether the text has the count as a number of its own, followed by a space. A match with a digit
+// before it is the tail of a longer number, and the search goes on after it.
+bool NamesCount(const std::string& text, int count)
+{
+    const std::string number = std::to_string(count) + " ";
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
+// The tour reads only the data set's own texts, so the rule itself is held to literal ones here.
+TEST(HudFields, ACountIsNamedByANumberOfItsOwn)
+{
+    EXPECT_TRUE(NamesCount("5 houses", 5));
+    EXPECT_TRUE(NamesCount("Build 5 houses", 5));
+    EXPECT_TRUE(NamesCount("Build (5 houses)", 5));
+    // The same digits at the end or at the start of a longer number are another amount.
+    EXPECT_FALSE(NamesCount("Build 15 houses", 5));
+    EXPECT_FALSE(NamesCount("Build 50 houses", 5));
+    // A longer number in front does not hide the count after it.
+    EXPECT_TRUE(NamesCount("Of 15 houses save 5 now", 5));
+    EXPECT_FALSE(NamesCount("Build houses", 5));
 }
 
 TEST(HudFields, StocksOfManyDigitsEndBeforeTheNextIcon)
@@ -124,9 +149,9 @@
                     faults.push_back(level.key + std::string(" ") + key + ": " + std::to_string(text->GetLines().size()) +
                                      " lines, " + std::to_string(lines.w) + " x " + std::to_string(lines.h) +
                                      " in " + std::to_string(box.w) + " x " + std::to_string(box.h));
-                // A goal with a count of 5 must contain "5 " in its text, digits followed by a
-                // space; a count of 1 may go unsaid.
-                if (goal.count > 1 && shown.find(std::to_string(goal.count) + " ") == std::string::npos)
+                // A goal with a count of 5 must contain "5 " in its text, and "15 " does not stand
+                // for it; a count of 1 may go unsaid.
+                if (goal.count > 1 && !NamesCount(shown, goal.count))
                     faults.push_back(level.key + std::string(" ") + key + " does not name its count: " + shown);
             }
     };
